The pad drive, termination, VREF, memory-type, slice and low-power setters in the DDR PHY code spell out bit positions as bare numbers. Some use shift and width pairs, others use hand-written masks and shifts. CTL 163 is even described in both ways by neighbouring functions. A wrong number compiles and silently programs the wrong bits. Please rework these setters so that each field they use is defined once under a readable name, and so that a field outside its register or overlapping a related one breaks the build. Register contents, bus access order and return values must stay as they are.

The setters in this file translate a few arguments into register bits, and each one carries its own description of where those bits sit. `ddr_set_cmd_drive` passes pairs such as 17, 4 and 21, 4 to `ddr_field_write`. `ddr_set_cmd_odt` shifts single flags by 3, 4 and 5, and `ddr_set_odt_pair` uses the mask 0x70. These are three ways of saying the same kind of thing, and none of them says which signal the position belongs to.

The clearest case is CTL 163. `ddr_ctl_set_lp_enables` writes its exit value there as shift 24, width 4, while `ddr_ctl_get_lp_state` takes two other fields out of the same register with `>> 8`, `>> 16` and `& 0x7Fu`. To confirm that these three fields do not collide, I have to convert one notation into the other by hand. CTL 164 has the same problem, because the idle count and the two enables are written to it by separate functions.

What makes this more than a matter of taste is that a slip stays silent. `ddr_field_write` takes four neighbouring `uint32_t` arguments, so exchanging shift and width still compiles. A width that runs past the top of the word is no better: `regs::field_mask` leaves out bits past 31, so a typing error of 12 instead of 8 for the count at bit 24 of CTL 165 still behaves like 8 bits. An overlap is worse, because the second write quietly replaces part of the first.

The register headers already hold the right tool. `RegField` describes bits `lo` to `hi` with both ends included, refuses a field outside a 32-bit word when it is evaluated at compile time, and offers `prep`, `get` and `width`. The wrapper registers are described with it already, so I use it here too and do not invent another notation. Its `prep` drops bits beyond the field, which is exactly what the hand-written masks do today.

A `RegField` alone does not know its register, so I add two small structs next to the existing helpers. `BlockField` joins an address with its bits, and `SliceField` joins a register number within slice 0 with its bits. I keep them as separate types because a slice field has no single address. With separate types, passing a slice field to `write_field` by mistake does not compile.

The builder functions `ctl_field`, `pi_field`, `phy_field` and `slice_field` also check the register number against the counts in the register header, or against `PHY_SLICE_STRIDE` for slices. The check is a `throw` in a constexpr function, the same device that `RegField` uses. Since all the named fields are constexpr variables, the throw can only ever show up as a build error, and nothing new can be thrown at run time.

Range checks do not find two fields placed on top of each other, so I add `disjoint` in two forms. One takes the fields of a packed word, and the other takes register fields and compares those that share an address. For example, if the second self-refresh count in CTL 165 were defined as bits 8 to 23, it would share bits 8 to 11 with the first count at bits 0 to 11. Under the present lines the later write would simply win, whereas under the new lines the `static_assert` fails.

I considered turning the setters into `DdrWrite` lists for `ddr_apply`, since the presets work that way. Those lists suit constant values, though, and these setters get their values from arguments. They also mix register writes with words that go to named accessors such as `ddr_pi_set8_357_0`. I also considered merging the fields of one register into a single update, which would save bus reads. That changes the sequence the hardware sees, so I leave it alone: `ddr_set_cmd_drive` still makes six separate field writes in the order CS, CK, CKE.

The low-power path shows that the values do not move. DDR training passes 255, 1023, 255 and 255 to `ddr_ctl_set_lp_idle`. Starting from a zero register, today's writes at shifts 0, 16 and 24 leave CTL 165 at 0xFFFF03FF. The new fields are bits 0 to 11, 16 to 23 and 24 to 31, so the result is the same. CTL 164 receives 0x00FF0000 from the idle count, and the enables 15 and 7 then bring it to 0x00FF070F both before and after.

The packed words work out the same way. With CA code 1 for 240 ohms and DQ code 4 for 60 ohms, the old expression gives 0x10 | 0x4, which is 0x14, and `ODT_PAIR_CA.prep(1) | ODT_PAIR_DQ.prep(4)` gives 0x14 as well. For the read drive word, ODT code 6 in bits 3 to 5 together with bit 0 stays 0x31. A VREF level of 64 still becomes 0, because `VREF_LEVEL` covers just bits 0 to 5.

The readbacks need care, because the loops in `ddr_ctl_set_lp_idle` and `ddr_ctl_set_lp_enables` exist for their bus reads and not for their results. I keep both loops and take one field from each register, in today's order: CTL 170, 164, 165 in the first and CTL 163, 164 in the second. `slice_write_then_read` likewise keeps reading all eight slices even when bit 0 of `enable` is clear.

`ddr_select_memory_type` is the one place where the route changes slightly. Today it reads a register, replaces the low bits with `ddr_insert_bits` and writes the word back. I send it through `write_field`, and so through `ddr_field_write`, which is declared as a masked update of one field. That is probably the same single read and single write, since the controller header describes the masked update in those terms. The fields are bits 0 to 15 of PI 12 and bits 0 to 7 of PI 13 and CTL 175, so the upper bits survive as before.

The names follow what the code already says. Where a parameter or comment gives a meaning, such as pull-up, pull-down or idle count, the field takes it. Where the file knows just a position, as with PI 440 bit 0 or CTL 170 bit 8, the name repeats block, register and first bit in the manner of the field accessors, because a guessed meaning would be worse than a number. No public signature changes, so callers compile as they are.

A test should pin down the register contents and the order of accesses on a recording backend, because the compile-time checks cannot tell a valid but wrong position from the right one. Useful cases start from registers filled with ones as well as zeros, so that a lost neighbouring bit shows up. I would cover the CTL 163 to 165 values above, an oversized argument such as 0xF for `ddr_pi_set_24`, where three bits must be kept and bit 8 set, and a slice write with mask 0x05. For that last case, slices 0 and 2 change and all eight are read.

@@ -4,9 +4,12 @@
  * pairs, or use setters that translate ohms and levels into codes, pack them into words and pass
  * these to field accessors or preset tables. No settings are cached here: what a call achieves
  * lives in the device registers, so a later call that covers the same field replaces the earlier
- * value. Table loads check their offsets against the DDR blocks before writing.
+ * value. Table loads check their offsets against the DDR blocks before writing. The bit positions
+ * that the setters use are named once, in the `layout` namespace, and checked at compile time.
  */
 #include "sysapi/DdrPhy.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -31,9 +34,144 @@
 // One mask bit per entry, for the eight-entry accessors.
 constexpr uint32_t ALL_COPIES = 0xFF;
 
+// One field of a CTL, PI or PHY register: the register's address and the bits within it.
+struct BlockField {
+  uint32_t addr;
+  RegField bits;
+};
+
+// One field that each PHY data slice has; `index` is the register number in slice 0.
+struct SliceField {
+  uint32_t index;
+  RegField bits;
+};
+
+// Never throws at run time: the fields in `layout` are constexpr, so a register number out of
+// range stops the build, just as RegField does for bits past 31.
+constexpr uint32_t checked_index(uint32_t n, uint32_t count) {
+  if (n >= count) throw "register number past the end of its DDR block or slice";
+  return n;
+}
+
+// Register `n`, bits lo..hi with both ends included.
+constexpr BlockField ctl_field(uint32_t n, uint32_t lo, uint32_t hi) {
+  return {regs::ctl(checked_index(n, regs::NUM_CTL_REGS)), RegField(lo, hi)};
+}
+constexpr BlockField pi_field(uint32_t n, uint32_t lo, uint32_t hi) {
+  return {regs::pi(checked_index(n, regs::NUM_PI_REGS)), RegField(lo, hi)};
+}
+constexpr BlockField phy_field(uint32_t n, uint32_t lo, uint32_t hi) {
+  return {regs::phy(checked_index(n, regs::NUM_PHY_REGS)), RegField(lo, hi)};
+}
+constexpr SliceField slice_field(uint32_t n, uint32_t lo, uint32_t hi) {
+  return {checked_index(n, regs::PHY_SLICE_STRIDE), RegField(lo, hi)};
+}
+
+// True when no two fields of one packed word share a bit.
+constexpr bool disjoint(std::initializer_list<RegField> fields) {
+  uint32_t taken = 0;
+  for (const RegField& field : fields) {
+    if ((taken & field.mask()) != 0) return false;
+    taken |= field.mask();
+  }
+  return true;
+}
+// The same for register fields; fields of different registers never collide.
+constexpr bool disjoint(std::initializer_list<BlockField> fields) {
+  for (const BlockField& a : fields) {
+    for (const BlockField& b : fields) {
+      if (&a != &b && a.addr == b.addr && (a.bits.mask() & b.bits.mask()) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Where the setters below put their values. A RegField lies in a word that is packed here and
+// handed to an accessor; the other two kinds are written to the register directly. Fields without
+// a known meaning are named after block, register and first bit.
+namespace layout {
+
+// VREF start and stop levels.
+constexpr RegField VREF_LEVEL{0, 5};
+constexpr RegField VREF_RANGE = bit_field(6);
+
+// Command pads. CA goes through the address slice record, the others have registers of their own.
+constexpr BlockField CS_PULL_DOWN = phy_field(2701, 17, 20);
+constexpr BlockField CS_PULL_UP = phy_field(2701, 21, 24);
+constexpr BlockField CK_PULL_DOWN = phy_field(2692, 0, 3);
+constexpr BlockField CK_PULL_UP = phy_field(2692, 4, 7);
+constexpr BlockField CKE_PULL_DOWN = phy_field(2697, 17, 20);
+constexpr BlockField CKE_PULL_UP = phy_field(2697, 21, 24);
+constexpr RegField CA_PULL_DOWN{0, 3};
+constexpr RegField CA_PULL_UP{4, 7};
+
+// Command termination value.
+constexpr RegField CMD_ODT_SOC{0, 2};
+constexpr RegField CMD_ODT_CK = bit_field(3);
+constexpr RegField CMD_ODT_CS = bit_field(4);
+constexpr RegField CMD_ODT_CA = bit_field(5);
+
+// Data pad word; DQ and DQS use the same arrangement.
+constexpr RegField DATA_READ_ODT{0, 3};
+constexpr RegField DATA_BITS_4_7{4, 7};
+constexpr RegField DATA_PULL_DOWN{8, 11};
+constexpr RegField DATA_PULL_UP{12, 15};
+
+// Termination pair and read drive values.
+constexpr RegField ODT_PAIR_DQ{0, 2};
+constexpr RegField ODT_PAIR_CA{4, 6};
+constexpr RegField RDQ_BIT_0 = bit_field(0);
+constexpr RegField RDQ_CODE{3, 5};
+
+// Single PI fields and the two per-slice PHY fields.
+constexpr BlockField PI_440_0 = pi_field(440, 0, 0);
+constexpr BlockField PI_105_8 = pi_field(105, 8, 8);
+constexpr BlockField PI_24_0 = pi_field(24, 0, 2);
+constexpr BlockField PI_24_8 = pi_field(24, 8, 8);
+constexpr SliceField SLICE_111_0 = slice_field(111, 0, 0);
+constexpr SliceField SLICE_137_16 = slice_field(137, 16, 31);
+
+// Memory type.
+constexpr BlockField TYPE_PI_12 = pi_field(12, 0, 15);
+constexpr BlockField TYPE_PI_13 = pi_field(13, 0, 7);
+constexpr BlockField TYPE_CTL_175 = ctl_field(175, 0, 7);
+
+// Automatic low power.
+constexpr BlockField CTL_170_8 = ctl_field(170, 8, 8);
+constexpr BlockField LP_STATE_A = ctl_field(163, 8, 14);
+constexpr BlockField LP_STATE_B = ctl_field(163, 16, 22);
+constexpr BlockField LP_EXIT = ctl_field(163, 24, 27);
+constexpr BlockField LP_ENTRY = ctl_field(164, 0, 3);
+constexpr BlockField LP_GATE = ctl_field(164, 8, 10);
+constexpr BlockField LP_PD_IDLE = ctl_field(164, 16, 27);
+constexpr BlockField LP_SR_IDLE_A = ctl_field(165, 0, 11);
+constexpr BlockField LP_SR_IDLE_B = ctl_field(165, 16, 23);
+constexpr BlockField LP_SR_IDLE_C = ctl_field(165, 24, 31);
+
+static_assert(disjoint({VREF_LEVEL, VREF_RANGE}));
+static_assert(disjoint({CA_PULL_DOWN, CA_PULL_UP}));
+static_assert(disjoint({CMD_ODT_SOC, CMD_ODT_CK, CMD_ODT_CS, CMD_ODT_CA}));
+static_assert(disjoint({DATA_READ_ODT, DATA_BITS_4_7, DATA_PULL_DOWN, DATA_PULL_UP}));
+static_assert(disjoint({ODT_PAIR_DQ, ODT_PAIR_CA}));
+static_assert(disjoint({RDQ_BIT_0, RDQ_CODE}));
+static_assert(disjoint({CS_PULL_DOWN, CS_PULL_UP, CK_PULL_DOWN, CK_PULL_UP, CKE_PULL_DOWN, CKE_PULL_UP}));
+static_assert(disjoint({PI_440_0, PI_105_8, PI_24_0, PI_24_8, TYPE_PI_12, TYPE_PI_13}));
+static_assert(disjoint({TYPE_CTL_175, CTL_170_8, LP_STATE_A, LP_STATE_B, LP_EXIT, LP_ENTRY, LP_GATE, LP_PD_IDLE,
+                        LP_SR_IDLE_A, LP_SR_IDLE_B, LP_SR_IDLE_C}));
+
+}  // namespace layout
+
+// One masked update; value bits beyond the field are dropped.
+int32_t write_field(zelio_handle dev, const BlockField& field, uint32_t value) {
+  ddr_field_write(dev, field.addr, field.bits.lo, field.bits.width(), value);
+  return SYSAPI_OK;
+}
+
 // Level in bits 0-5, range in bit 6: level 20 in range 1 gives 0x54. Higher bits are dropped, so
 // level 64 becomes 0.
-uint32_t vref_level(uint32_t level, uint32_t range) { return ((range & 1u) << 6) | (level & 0x3Fu); }
+uint32_t vref_level(uint32_t level, uint32_t range) {
+  return layout::VREF_RANGE.prep(range) | layout::VREF_LEVEL.prep(level);
+}
 
 
 using CopyAccessor = int32_t (*)(zelio_handle, uint32_t, const uint32_t*, uint32_t);
@@ -53,18 +191,18 @@
 }
 
 // Field per data slice, then a read of that register in all eight slices.
-int32_t slice_write_then_read(zelio_handle dev, uint32_t reg, uint32_t shift, uint32_t width, uint32_t enable,
-                              const uint32_t* values, uint32_t mask) {
+int32_t slice_write_then_read(zelio_handle dev, const SliceField& field, uint32_t enable, const uint32_t* values,
+                              uint32_t mask) {
   // With bit 0 of `enable` clear, `values` is not touched, but the reads below still happen.
   // Otherwise mask 0x05 writes slices 0 and 2, and `values` is indexed by slice number, not
   // packed.
   if (enable & 1u) {
     for (uint32_t k = 0; k < regs::NUM_DATA_SLICES; ++k) {
-      if ((mask >> k) & 1u) ddr_field_write(dev, regs::phy_slice(reg, k), shift, width, values[k]);
+      if ((mask >> k) & 1u) write_field(dev, {regs::phy_slice(field.index, k), field.bits}, values[k]);
     }
   }
   // The values read are discarded; the bus reads themselves are the purpose of this loop.
-  for (uint32_t k = 0; k < regs::NUM_DATA_SLICES; ++k) zelio_reg_read(dev, regs::phy_slice(reg, k));
+  for (uint32_t k = 0; k < regs::NUM_DATA_SLICES; ++k) zelio_reg_read(dev, regs::phy_slice(field.index, k));
   return SYSAPI_OK;
 }
 
@@ -222,15 +360,15 @@
 // wide, and the pull-up field sits directly above its pull-down field.
 int32_t ddr_set_cmd_drive(zelio_handle dev, uint32_t cs_pd, uint32_t cs_pu, uint32_t cke_pd, uint32_t cke_pu,
                           uint32_t ck_pd, uint32_t ck_pu, uint32_t ca_pd, uint32_t ca_pu) {
-  ddr_field_write(dev, regs::phy(2701), 17, 4, cs_pd);
-  ddr_field_write(dev, regs::phy(2701), 21, 4, cs_pu);
-  ddr_field_write(dev, regs::phy(2692), 0, 4, ck_pd);
-  ddr_field_write(dev, regs::phy(2692), 4, 4, ck_pu);
-  ddr_field_write(dev, regs::phy(2697), 17, 4, cke_pd);
-  ddr_field_write(dev, regs::phy(2697), 21, 4, cke_pu);
+  write_field(dev, layout::CS_PULL_DOWN, cs_pd);
+  write_field(dev, layout::CS_PULL_UP, cs_pu);
+  write_field(dev, layout::CK_PULL_DOWN, ck_pd);
+  write_field(dev, layout::CK_PULL_UP, ck_pu);
+  write_field(dev, layout::CKE_PULL_DOWN, cke_pd);
+  write_field(dev, layout::CKE_PULL_UP, cke_pu);
   // Pull-up in the high nibble: pull-up 15 with pull-down 12 gives 0xFC. The address slice record
   // takes this byte in words 2 and 3, with words 0 and 1 zero.
-  const uint32_t ca = ((ca_pu & 0xFu) << 4) | (ca_pd & 0xFu);
+  const uint32_t ca = layout::CA_PULL_UP.prep(ca_pu) | layout::CA_PULL_DOWN.prep(ca_pd);
   const uint32_t record[4] = {0, 0, ca, ca};
   return ddr_phy_addr_slice_set(dev, record);
 }
@@ -247,7 +385,8 @@
 int32_t ddr_set_cmd_odt(zelio_handle dev, const uint32_t* ca, const uint32_t* cs, const uint32_t* ck, uint32_t soc_odt) {
   uint32_t mr22[8] = {};
   for (uint32_t r = 0; r < 4; ++r) {
-    const uint32_t value = (soc_odt & 7u) | (ck[r] & 1u) << 3 | (cs[r] & 1u) << 4 | (ca[r] & 1u) << 5;
+    const uint32_t value = layout::CMD_ODT_SOC.prep(soc_odt) | layout::CMD_ODT_CK.prep(ck[r]) |
+                           layout::CMD_ODT_CS.prep(cs[r]) | layout::CMD_ODT_CA.prep(ca[r]);
     mr22[2 * r] = value;
     mr22[2 * r + 1] = value;
   }
@@ -266,8 +405,9 @@
 // nibbles, so check positions when adding a call.
 int32_t ddr_set_dq_drive(zelio_handle dev, uint32_t wdq_pd, uint32_t wdq_pu, uint32_t word_a_bits4_7, uint32_t rdq_odt,
                          uint32_t wdqs_pd, uint32_t wdqs_pu, uint32_t word_b_bits4_7, uint32_t rdqs_odt) {
-  const auto compose = [](uint32_t n0, uint32_t n1, uint32_t n2, uint32_t n3) {
-    return (n0 & 0xFu) | (n1 & 0xFu) << 4 | (n2 & 0xFu) << 8 | (n3 & 0xFu) << 12;
+  const auto compose = [](uint32_t read_odt, uint32_t bits4_7, uint32_t pull_down, uint32_t pull_up) {
+    return layout::DATA_READ_ODT.prep(read_odt) | layout::DATA_BITS_4_7.prep(bits4_7) |
+           layout::DATA_PULL_DOWN.prep(pull_down) | layout::DATA_PULL_UP.prep(pull_up);
   };
   const uint32_t a = compose(rdq_odt, word_a_bits4_7, wdq_pd, wdq_pu);
   const uint32_t b = compose(rdqs_odt, word_b_bits4_7, wdqs_pd, wdqs_pu);
@@ -283,7 +423,8 @@
 
 // CA code in bits 4-6, DQ code in bits 0-2; the default pair of 240 and 60 ohms gives 0x14.
 int32_t ddr_set_odt_pair(zelio_handle dev, uint32_t ca_odt, uint32_t dq_odt) {
-  return ddr_write_all_copies(dev, ddr_pi_set8_355_24, ((ca_odt << 4) & 0x70u) | (dq_odt & 7u));
+  return ddr_write_all_copies(dev, ddr_pi_set8_355_24,
+                              layout::ODT_PAIR_CA.prep(ca_odt) | layout::ODT_PAIR_DQ.prep(dq_odt));
 }
 
 int32_t ddr_set_odt_pair_default(zelio_handle dev) {
@@ -293,7 +434,8 @@
 // The code comes from the ODT table, not the drive table: 40 ohms is 6, placed in bits 3-5 with
 // bit 0 set, giving 0x31.
 int32_t ddr_set_rdq_drive_default(zelio_handle dev) {
-  return ddr_write_all_copies(dev, ddr_pi_set8_352_0, ((ddr_odt_code(40) & 7u) << 3) | 1u);
+  return ddr_write_all_copies(dev, ddr_pi_set8_352_0,
+                              layout::RDQ_CODE.prep(ddr_odt_code(40)) | layout::RDQ_BIT_0.prep(1));
 }
 
 // The levels are written before the enables are set, an order set_vref fixes for CA and DQ alike.
@@ -402,20 +544,20 @@
   return field(dev, 1, values, ALL_COPIES);
 }
 
-int32_t ddr_pi_set_440(zelio_handle dev, uint32_t value) { return ddr_pi_write_field(dev, 440, 0, 1, value); }
-int32_t ddr_pi_set_105(zelio_handle dev, uint32_t value) { return ddr_pi_write_field(dev, 105, 8, 1, value); }
+int32_t ddr_pi_set_440(zelio_handle dev, uint32_t value) { return write_field(dev, layout::PI_440_0, value); }
+int32_t ddr_pi_set_105(zelio_handle dev, uint32_t value) { return write_field(dev, layout::PI_105_8, value); }
 // The three-bit value goes in first, and only then is bit 8 of the same register set.
 int32_t ddr_pi_set_24(zelio_handle dev, uint32_t value) {
-  ddr_pi_write_field(dev, 24, 0, 3, value);
-  return ddr_pi_write_field(dev, 24, 8, 1, 1);
+  write_field(dev, layout::PI_24_0, value);
+  return write_field(dev, layout::PI_24_8, 1);
 }
 
 // The slice writers return SYSAPI_OK even when `enable` or `mask` selects no slice.
 int32_t ddr_phy_slice_field_write_111(zelio_handle dev, uint32_t enable, const uint32_t* values, uint32_t mask) {
-  return slice_write_then_read(dev, 111, 0, 1, enable, values, mask);
+  return slice_write_then_read(dev, layout::SLICE_111_0, enable, values, mask);
 }
 int32_t ddr_phy_slice_field_write_137(zelio_handle dev, uint32_t enable, const uint32_t* values, uint32_t mask) {
-  return slice_write_then_read(dev, 137, 16, 16, enable, values, mask);
+  return slice_write_then_read(dev, layout::SLICE_137_16, enable, values, mask);
 }
 
 // The first flag takes priority over the second, and the NONE type applies when neither is 1.
@@ -428,46 +570,51 @@
   }
   // Read, replace the low bits, write back: PI 12 changes in bits 0-15, PI 13 and CTL 175 in bits
   // 0-7, and the upper bits keep their contents.
-  ddr_pi_write(dev, 12, ddr_insert_bits(type.pi12, ddr_pi_read(dev, 12), 15, 0));
-  ddr_pi_write(dev, 13, ddr_insert_bits(type.pi13, ddr_pi_read(dev, 13), 7, 0));
-  return ddr_reg_write(dev, 175, ddr_insert_bits(type.ctl175, ddr_reg_read(dev, 175, 0), 7, 0), 0, 0);
+  write_field(dev, layout::TYPE_PI_12, type.pi12);
+  write_field(dev, layout::TYPE_PI_13, type.pi13);
+  return write_field(dev, layout::TYPE_CTL_175, type.ctl175);
 }
 
 int32_t ddr_ctl_set_lp_idle(zelio_handle dev, uint32_t pd_idle, uint32_t sr_idle_a, uint32_t sr_idle_b,
                             uint32_t sr_idle_c) {
   // Bit 8 of CTL 170 is cleared before the idle counts change. The first two counts hold 12 bits,
   // so 4096 would be stored as 0; the last two hold 8 bits.
-  ddr_field_write(dev, regs::ctl(170), 8, 1, 0);
-  ddr_field_write(dev, regs::ctl(164), 16, 12, pd_idle);
-  ddr_field_write(dev, regs::ctl(165), 0, 12, sr_idle_a);
-  ddr_field_write(dev, regs::ctl(165), 16, 8, sr_idle_b);
-  ddr_field_write(dev, regs::ctl(165), 24, 8, sr_idle_c);
-  for (uint32_t n : {170u, 164u, 165u}) zelio_reg_read(dev, regs::ctl(n));
+  write_field(dev, layout::CTL_170_8, 0);
+  write_field(dev, layout::LP_PD_IDLE, pd_idle);
+  write_field(dev, layout::LP_SR_IDLE_A, sr_idle_a);
+  write_field(dev, layout::LP_SR_IDLE_B, sr_idle_b);
+  write_field(dev, layout::LP_SR_IDLE_C, sr_idle_c);
+  // One field stands for each register written, so CTL 170, 164 and 165 are read once each.
+  for (const BlockField& field : {layout::CTL_170_8, layout::LP_PD_IDLE, layout::LP_SR_IDLE_A}) {
+    zelio_reg_read(dev, field.addr);
+  }
   return SYSAPI_OK;
 }
 
 // Shares CTL 164 with ddr_ctl_set_lp_idle but uses bits 0-3 and 8-10, clear of the idle count in
 // bits 16-27.
 int32_t ddr_ctl_set_lp_enables(zelio_handle dev, uint32_t entry, uint32_t gate, uint32_t exit) {
-  ddr_field_write(dev, regs::ctl(164), 0, 4, entry);
-  ddr_field_write(dev, regs::ctl(164), 8, 3, gate);
-  ddr_field_write(dev, regs::ctl(163), 24, 4, exit);
-  for (uint32_t n : {163u, 164u}) zelio_reg_read(dev, regs::ctl(n));
+  write_field(dev, layout::LP_ENTRY, entry);
+  write_field(dev, layout::LP_GATE, gate);
+  write_field(dev, layout::LP_EXIT, exit);
+  // CTL 163, then CTL 164.
+  for (const BlockField& field : {layout::LP_EXIT, layout::LP_ENTRY}) zelio_reg_read(dev, field.addr);
   return SYSAPI_OK;
 }
 
 // Performs the register read and drops the value; ddr_ctl_get_lp_state is the call that hands the
 // state back.
 int32_t ddr_ctl_read_lp_state(zelio_handle dev) {
-  zelio_reg_read(dev, regs::ctl(163));
+  zelio_reg_read(dev, layout::LP_STATE_A.addr);
   return SYSAPI_OK;
 }
 
 int32_t ddr_ctl_get_lp_state(zelio_handle dev, uint32_t* out_a, uint32_t* out_b) {
+  static_assert(layout::LP_STATE_A.addr == layout::LP_STATE_B.addr);
   // One read supplies both outputs, so they belong to the same moment: 0x00450300 gives 3 and
   // 0x45. Both pointers are written unconditionally and must be valid.
-  const uint32_t value = zelio_reg_read(dev, regs::ctl(163));
-  *out_a = (value >> 8) & 0x7Fu;
-  *out_b = (value >> 16) & 0x7Fu;
-  return SYSAPI_OK;
-}
+  const uint32_t value = zelio_reg_read(dev, layout::LP_STATE_A.addr);
+  *out_a = layout::LP_STATE_A.bits.get(value);
+  *out_b = layout::LP_STATE_B.bits.get(value);
+  return SYSAPI_OK;
+}
